Several failures in the vehicle AI happen silently. A saved waypoint list that is refused on load, a vehicle that vanishes from under its AI, a recorded waypoint dropped because the list is full and a patrol recorded without any points all leave no message. A mission author then sees a truck that stands still or cuts its route short, with no hint of the cause.

Please report these four cases in the diagnostic output, with the vehicle's object id and the values that explain the failure. A lost vehicle must not produce a message every frame. Driving behaviour and the save format stay as they are.

Four places in the vehicle AI give up without saying so. `Load` returns as soon as `CheckCount` refuses the waypoint count, and it marks the reader failed when `SetSize` cannot make room. `Update` returns when `FindVehicle` gives null. `AddWaypoint` drops points beyond `kMaxWaypoints`, and its own comment says this happens without notice. `EndWaypoints` issues a list even when that list is empty. Each of these choices is reasonable, but from outside they all look like a vehicle that does not do what the mission asked.

The most useful facts are at hand at the moment of failure and gone soon after. In `Load` that is the refused count, in `Update` the last position read and the reason the lookup failed, and in `AddWaypoint` the point itself. I therefore report at the place where the decision is made, instead of leaving a caller to work it out later from the state of the object.

For the output I use `std::clog` behind one small helper, `AIVehicleLog`, which writes the object id as a prefix and returns the stream. `KvVector3` already has an output operator that prints `<x, y, z>`, so positions need no formatting code here; its header asks printing code to include the full stream header, hence `<iostream>`. The program probably has a log of its own where such lines could go. If so, the helper is the one place to redirect, because every message starts there.

The frame loop needs the most care. `Update` looks the vehicle up anew each time, so an unconditional message would repeat for as long as the AI outlives its vehicle. The member `mVehicle` still holds the result of the previous update when the new lookup starts. I note whether it was set before overwriting it, and report only when it goes from set to null. The old pointer is merely compared with null and never followed, so it does no harm if the object behind it is already gone. This needs no new member, and a vehicle that comes back and is lost again is reported again. An id that never resolved to a vehicle at all stays quiet, because there is no loss to report.

I considered putting the message inside `FindVehicle` itself. That method is const and only answers a question; other steps of the same frame probably ask it too, so a message there would repeat and could not tell a new loss from an old one. Instead, a separate function, `AIVehicleMissingReason`, goes through the possible causes in order: no object manager, a negative id, no object with that id, an object that is no vehicle, and finally a vehicle outside the simulation. It runs only when a loss is being reported, so an ordinary frame pays for one extra comparison with null.

In `Load` the refusal has two kinds of cause, and the message separates them. Take object id 12 and a stored count of 5000. Today `CheckCount` refuses it, since `kMaxWaypoints` is 4096, and `Load` returns with nothing written anywhere. With the new lines it returns at the same point, but first writes "AI vehicle 12: load refused 5000 waypoints, the limit is 4096". A count within the limit can probably be refused only because the stream is too short or has failed earlier, so the other wording names both possibilities and does not claim to know which one applies.

Recording behaves in a similar way. Suppose vehicle 12 already holds 4096 points and receives (10, 0, 0). At present the comparison with the limit fails and the point disappears. With the change it is still dropped, and the log reads "AI vehicle 12: waypoint <10, 0, 0> dropped, the list already holds 4096". I write one line per dropped point rather than a summary, because a summary needs a counter in the class, and the number of lines is bounded by the number of points the caller passes. The comment about dropping without notice becomes false, so it changes too.

For an empty patrol, `EndWaypoints` is the right moment, since the recording has just finished and the mode says whether a patrol was wanted. Script plans call `BeginWaypoints`, so a path without points is a plausible authoring mistake. `IssueWaypoints` would be the wrong place for the message, because it is probably called again whenever the behaviours run out, and with no points that could be every update. The call to `IssueWaypoints` remains, so the control flow does not change.

None of the new statements alters a field, a return or the order of reads. `in.SetFailed()` still runs after a failed `SetSize`, with its message written just before it.

A test can swap the buffer of `std::clog` for a string buffer. It should pin down one line for the point past the limit with the list still at 4096, one line for an empty patrol, none for a patrol with a point, and the refused count after a damaged load. The most valuable case removes a vehicle and runs `Update` several times, expecting exactly one message with the last position.

@@ -10,6 +10,7 @@
 #include "ai/vehicle/ai_vehicle.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "ai/behaviors/vehicle_location_behavior.h"
 #include "ai/core/oru_ai_mgr.h"
@@ -64,6 +65,31 @@
     return angle;
 }
 
+// Starts a diagnostic line about the AI of the vehicle with this object id; the caller writes the
+// rest and ends the line. Meant for single events, not for a state that lasts over many updates.
+std::ostream& AIVehicleLog(int32_t objectId) {
+    return std::clog << "AI vehicle " << objectId << ": ";
+}
+
+// Says why the id gives no vehicle to drive. Only for an id that FindVehicle has just refused, so
+// a vehicle that is still found here must be out of the simulation.
+const char* AIVehicleMissingReason(int32_t objectId) {
+    if (!gKvGameObjectMgr) {
+        return "there is no object manager";
+    }
+    if (objectId < 0) {
+        return "the object id is not set";
+    }
+    auto* object = gKvGameObjectMgr->GetObject(objectId);
+    if (!object) {
+        return "no object has this id";
+    }
+    if (!dynamic_cast<SimVehicle*>(object)) {
+        return "the object with this id is no vehicle";
+    }
+    return "it is out of the simulation";
+}
+
 float AIVehicleConstant(int32_t number, float fallback) {
     const OruConstants* constants = GetOruConstants();
     return constants ? constants->GetFloat(number) : fallback;
@@ -93,9 +119,17 @@
     // A waypoint takes 12 bytes, three floats. The limit is the one AddWaypoint keeps while
     // recording, so a recorded list passes this check when loaded again.
     if (!in.CheckCount(count, 12, kMaxWaypoints)) {
+        std::ostream& line = AIVehicleLog(mObjectId);
+        line << "load refused " << count << " waypoints, ";
+        if (count > kMaxWaypoints) {
+            line << "the limit is " << kMaxWaypoints << '\n';
+        } else {
+            line << "the stream is too short or has failed earlier\n";
+        }
         return;
     }
     if (!mWaypoints.SetSize(static_cast<int32_t>(count))) {
+        AIVehicleLog(mObjectId) << "load could not make room for " << count << " waypoints\n";
         in.SetFailed();
         return;
     }
@@ -145,8 +179,14 @@
     }
     // Looked up anew each update, so a vehicle that has left the simulation is not driven through
     // an old pointer.
+    const bool hadVehicle = mVehicle != nullptr;
     mVehicle = FindVehicle();
     if (!mVehicle) {
+        // Reported only by the update that loses the vehicle; the next ones start without one.
+        if (hadVehicle) {
+            AIVehicleLog(mObjectId) << "vehicle lost, last seen at " << mPosition << ": "
+                                    << AIVehicleMissingReason(mObjectId) << '\n';
+        }
         return;
     }
     ReadPose();
@@ -358,9 +398,12 @@
 // behind the orders already waiting. IssueWaypoints relies on the second.
 void AIVehicle::AddWaypoint(const KvVector3& point) {
     if (mRecording) {
-        // Points beyond the limit are dropped without notice.
+        // Points beyond the limit are dropped, each with a line in the log.
         if (mWaypoints.GetCount() < static_cast<int32_t>(kMaxWaypoints)) {
             mWaypoints.Add(point);
+        } else {
+            AIVehicleLog(mObjectId) << "waypoint " << point << " dropped, the list already holds "
+                                    << mWaypoints.GetCount() << '\n';
         }
         return;
     }
@@ -380,6 +423,10 @@
     // of queueing drives.
     mRecording = 0;
     if (mWaypointMode != kWaypointsNone) {
+        // Reported here and not in IssueWaypoints, which may run again and again on an empty list.
+        if (mWaypoints.GetCount() == 0) {
+            AIVehicleLog(mObjectId) << "waypoints ended without a point, there is nothing to patrol\n";
+        }
         IssueWaypoints();
     }
 }
